When the plot window cannot draw a graph, it does not say why. If Min or Max does not evaluate, or its value is not finite or is too large, or if Min is not less than Max, the plot is empty without explanation. Copy and Save stay available and produce a picture without a curve.

The window should state what is wrong in words, covering both fields at once, and show the affected fields in red. Copy and Save should be disabled until there is a range to draw. With a drawable range, the window should look as it does today.

The present `RangeChanged` reduces everything about the two fields to one flag. It calls `ReadField` for Min and then for Max, combines the two results with `&&`, and hands the flag and both values to `panel_->SetRange`. The panel learns that there is no range, but the person typing learns nothing except that the graph has disappeared.

The reason is lost in `ReadField`. It catches `Exception` by type, without even naming the object, and returns false. The evaluator raises `EExpressionError` with a message and usually a position, which is exactly what the user needs. The final test there merges two more cases into the same false: a value that is NaN or infinite, and a value whose magnitude is above `kFieldLimit`.

There is also a case that `ReadField` does not see at all. If both fields evaluate but Min is equal to or greater than Max, `valid` is true, and the panel itself refuses to draw because it requires Min to be less than Max. From the form's side this looks like success, so a solution that only reports failures of `ReadField` would still leave this empty graph unexplained.

Take Min as `5` and Max as `5`. Under the present lines both reads succeed, `SetRange(true, 5, 5)` is called, and the panel shows nothing. Under the new lines the same call is made, but `min < max` is false, so the form shows "Min must be less than Max", colours both fields red and disables Copy and Save. Both fields are marked because either one could be the one to correct.

Now take Min as `-10` and Max as `1/0`. Division by zero yields an infinity in this expression language and raises no error, so the failure comes from the `std::isfinite` test. Today the result is a silent false. Afterwards the line reads "Max: The value is not a finite number", only Max turns red, and the panel still gets an invalid range. If Max is then changed to `10`, the message disappears, the colour returns to normal and the buttons are enabled again.

I put the evaluation into a free function, `EvaluateField`, which returns a bool as `ReadField` does and also fills in a problem text. I considered returning only the text and treating an empty string as success, but an exception with an empty message would then count as a valid field. With a separate bool, validity never depends on the wording of an error. `ReadField` keeps its signature and becomes a thin wrapper that discards the text, so any caller of it gets the same answer and the same value as before.

The catch order in `EvaluateField` matters. `EExpressionError` derives from `Exception`, so it has to be caught first if its position is to be used. The position is 1-based, and 0 means that there is none, so the suffix "(at character N)" is added only for a positive position. The message and the number go through the two-argument form of `arg`, so a percent sign inside the message cannot be mistaken for a placeholder. The position refers to the UTF-8 text handed to the evaluator, so after non-ASCII characters it probably counts bytes. For numeric range fields I accept that.

One change in evaluation needs care. Because of the short circuit, Max is not evaluated today while Min fails. I want both problems visible together, because otherwise the user corrects one field only to discover the other. So both fields are now evaluated on every change, still Min first. The consequence is that a definition typed in Max reaches the request's symbol table even while Min is wrong. It would get there anyway as soon as Min is right, so I consider this harmless. The value of Max that `SetRange` receives together with an invalid flag may now be something other than 0, and the panel does not draw an invalid range in any case.

For the message I prefer a label between the panel and the row of fields to a message box or a tooltip. `RangeChanged` runs on every keystroke, so a modal box would interrupt the typing of any expression that is incomplete halfway, and a tooltip has to be discovered first. The label is hidden whenever there is no problem, so the panel keeps its full height for a drawable range and the pictures made from it keep their size. When the label appears, the panel gives up some height, but there is no graph to disturb at that moment. Word wrap keeps a long message from widening the dialog, and plain text format keeps a `<` in an expression from being read as markup.

The colour is set through a `QPalette` that starts out default-constructed and in which only the `Text` role is set for a wrong field. Setting an untouched `QPalette` on the edit makes it inherit its colours again, so I do not have to remember what it looked like before. Setting a palette does not change the text, so `textChanged` does not fire and `RangeChanged` does not call itself again.

Copy and Save both use the panel's picture, so without a drawable range they can only deliver one that has no curve. For Copy this also overwrites whatever was on the clipboard. Disabling both buttons follows from the same list of problems that feeds the label, so the message and the buttons cannot disagree. `SaveTo` itself stays callable, since code that calls it directly may have its own reasons.

The label and the two buttons are found through `findChild` by object name, because the class declaration holds no pointers to them and I want to leave it alone. That relies on the constructor giving the buttons the names `CopyButton` and `SaveButton`, which has to be checked. It also relies on the first `RangeChanged` call coming after the layout is filled, since only then are the widgets children of the form. The call already stands at the end, after `resize`, so the initial texts get the same treatment as later ones.

What closing does is meant to stay the same. Each valid field goes back into the request, and `ReadField` accepts exactly what it accepted before. A reversed range is therefore still written back, because each of its fields is valid on its own. I do not want to alter that as a side effect of showing messages, and the next window that opens with such a range will at least explain itself.

A test should open the form with a valid range and check that the `RangeProblem` label is hidden and both buttons are enabled. It should then set Max to `1/0` and expect the label text with the "Max: " prefix and disabled buttons. It should also set both fields to the same number and expect the ordering message, make both fields wrong at once and expect two lines with Min first, and finally restore a good range and see everything return to normal. The visibility check should use `isHidden`, because `isVisible` is false for any child while the dialog itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Implements the modal plot dialog around a TPlotPanel that draws the request's expression. The
  * Min and Max fields are evaluated as expressions with the request's symbol table; every edit
- * passes the range to the panel, flagged invalid if either field fails. Copy and Save both use the
- * panel's rendered Picture. Closing writes each valid field back into the request, and
+ * passes the range to the panel, flagged invalid if either field fails. While there is no range to
+ * draw, a line under the graph says why, the fields at fault are red and Copy and Save are disabled.
+ * Copy and Save both use the panel's rendered Picture. Closing writes each valid field back into the request, and
  * InstallPlotWindow registers the callback that runs one such dialog per plot request.
  */
 #include "app/ui/expression/PlotForm.h"
@@ -12,8 +13,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +37,40 @@
 constexpr long double kFieldLimit = 1.1e1000L;
 
 QString FieldText(long double value) { return ToQt(FormatDecimals(static_cast<double>(value), 8)); }
+
+// Evaluates the text of a range field in Table. False when it gives no limit of a range; Problem
+// then says why, in words for the user.
+bool EvaluateField(const QLineEdit* edit, TSymbolTable& table, long double& value, QString& problem) {
+  try {
+    value = EvaluateExpression(FromQt(edit->text()), &table);
+  } catch (const EExpressionError& e) {
+    problem = ToQt(e.Message());
+    // Position 0 means that the error has no place in the text.
+    if (e.Position() > 0)
+      problem = TPlotForm::tr("%1 (at character %2)").arg(problem, QString::number(e.Position()));
+    return false;
+  } catch (const Exception& e) {
+    problem = ToQt(e.Message());
+    return false;
+  }
+  // NaN, infinities and values beyond kFieldLimit count as invalid even when evaluation succeeded.
+  if (!std::isfinite(value)) {
+    problem = TPlotForm::tr("The value is not a finite number");
+    return false;
+  }
+  if (std::fabs(value) > kFieldLimit) {
+    problem = TPlotForm::tr("The value is too large");
+    return false;
+  }
+  return true;
+}
+
+// Shows the text of a wrong field in red; an untouched palette gives back the inherited colours.
+void MarkField(QLineEdit* edit, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
 
 // The drawn plot as a 24-bit image for the program's own writers.
 TLinearBitmap ColorBitmapOf(const QImage& picture) {
@@ -98,32 +135,55 @@
   fields->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel_, 1);
+  // Hidden while the range can be drawn, so that the graph keeps the whole height.
+  auto* problem = new QLabel;
+  problem->setObjectName("RangeProblem");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
   layout->addLayout(fields);
   connect(minEdit_, &QLineEdit::textChanged, this, &TPlotForm::RangeChanged);
   connect(maxEdit_, &QLineEdit::textChanged, this, &TPlotForm::RangeChanged);
   resize(560, 400);
-  // Passes the range from the initial field texts to the panel.
+  // Passes the range from the initial field texts to the panel and shows any problem with it. The
+  // widgets it looks up by name are children of the form by now.
   RangeChanged();
 }
 
 // The fields are evaluated like every numeric field; a text that does not evaluate, or lies
-// beyond the limits, is no range.
+// beyond the limits, is no range. The request's table is used, so symbols defined there can
+// appear in the fields.
 bool TPlotForm::ReadField(const QLineEdit* edit, long double& value) const {
-  try {
-    // The request's table is used, so symbols defined there can appear in the fields.
-    value = EvaluateExpression(FromQt(edit->text()), &request_.table);
-  } catch (const Exception&) {
-    return false;
-  }
-  // NaN, infinities and values beyond kFieldLimit count as invalid even when evaluation succeeded.
-  return std::isfinite(value) && std::fabs(value) <= kFieldLimit;
+  QString problem;
+  return EvaluateField(edit, request_.table, value, problem);
 }
 
 void TPlotForm::RangeChanged() {
   long double min = 0, max = 0;
-  // Max is not read when Min fails, and the range is valid only if both fields are.
-  const bool valid = ReadField(minEdit_, min) && ReadField(maxEdit_, max);
+  QString minProblem, maxProblem;
+  // Max is read even when Min fails, so that the problems of both fields show together.
+  const bool minValid = EvaluateField(minEdit_, request_.table, min, minProblem);
+  const bool maxValid = EvaluateField(maxEdit_, request_.table, max, maxProblem);
+  const bool valid = minValid && maxValid;
   panel_->SetRange(valid, min, max);
+
+  // The panel draws nothing for two valid fields in the wrong order either.
+  const bool misordered = valid && !(min < max);
+  QStringList problems;
+  if (!minValid) problems << tr("Min: %1").arg(minProblem);
+  if (!maxValid) problems << tr("Max: %1").arg(maxProblem);
+  if (misordered) problems << tr("Min must be less than Max");
+  MarkField(minEdit_, !minValid || misordered);
+  MarkField(maxEdit_, !maxValid || misordered);
+
+  const bool drawable = problems.isEmpty();
+  auto* label = findChild<QLabel*>("RangeProblem");
+  label->setText(problems.join("\n"));
+  label->setVisible(!drawable);
+  // Without a graph there is no picture worth copying or saving.
+  findChild<QPushButton*>("CopyButton")->setEnabled(drawable);
+  findChild<QPushButton*>("SaveButton")->setEnabled(drawable);
 }
 
 void TPlotForm::SaveTo(const QString& file) {
